The test that compares a PostScript file's declared bounding box with the one Ghostscript measures contains two separate copies of the code that parses a box line. Only the copy for the measured box checks that the line is a box line. A malformed declared line can therefore end the test with an exception instead of clear failures. Both boxes should be read by the same rule, with every check kept.

The bounding box test needs two sets of four integers: the box Ghostscript writes to the log, and the box on the second line of the PostScript file. Today each is parsed by its own code. The measured box comes from a loop over a `std::ifstream`, which tests for the `%%BoundingBox:` prefix and then extracts from `line.substr(14)`. The declared box comes from `lines[1].substr(14)` with no prefix test. The number 14 is the length of that prefix, but it is written out twice and never explained.

The missing prefix test matters when the file is wrong, which is when the test has to report well. `EXPECT_EQ(lines[1], c.box)` is not fatal, so execution carries on to the extraction. If the second line were `%%EOF`, which has 5 characters, `substr(14)` would throw `std::out_of_range`, and the comparisons below would never run. If the line were longer but not a box line, the extraction would start at an arbitrary place in unrelated text. With a correct line such as `%%BoundingBox: 18 23 575 811`, the result is 18, 23, 575 and 811, and that must not change.

I want one function, `read_box`, that takes a list of lines and returns the four values. It holds the prefix as a named string and uses its size for the offset, so the 14 disappears. Taking a list suits both callers: the log goes in whole through `testing::read_lines`, which the test already uses for the PostScript file, and the declared box goes in as a list holding only `lines[1]`. I could pass all of the file's lines instead, but then a box line further down would be accepted, and the test would no longer tie the declared box to the second line. A function for a single line would leave the search loop in the test.

The details of the measured side stay as they are. If several lines match, the last one wins, as in the present loop. A `%%HiResBoundingBox:` line does not start with the prefix, so it is still skipped. A log without a box line still gives -1 four times, and a declared left edge of 18 is then not less than or equal to -1, so the check fails as intended. On the declared side, `%%EOF` now gives -1 four times instead of an exception, and the mismatch with `c.box` is still reported by the equality check. `read_lines` strips trailing blanks, which has no effect on extracting integers.

The comparisons can stay untouched, because a `std::array` of four integers is indexed in the same way as the plain arrays. Both boxes can also become `const`. With the `std::ifstream` gone from the test, the `<fstream>` include has no purpose here and should go too, while `<sstream>` is still needed for the extraction. I see no need for a new test case: the two orientations already exercise both uses of the function, and the equality with `c.box` still pins the exact declared text.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +28,20 @@
 // Formats a colour as "r,g,b" for failure messages.
 std::string text(const Colour& c) {
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Left, bottom, right and top of a bounding box, in points.
+using BoxSides = std::array<int, 4>;
+
+// Reads the last "%%BoundingBox:" line among LINES. All four values are -1 when there is no such
+// line, so that comparing the result with a real box fails.
+BoxSides read_box(const std::vector<std::string>& lines) {
+  const std::string key = "%%BoundingBox:";
+  BoxSides box = {-1, -1, -1, -1};
+  for (const std::string& line : lines)
+    if (line.rfind(key, 0) == 0)
+      std::istringstream(line.substr(key.size())) >> box[0] >> box[1] >> box[2] >> box[3];
+  return box;
 }
 
 // Draws one page per file type, renders it with Ghostscript and reads back pixels at page
@@ -192,18 +205,12 @@
                            log + "\" > /dev/null")
                               .c_str()),
               0);
-    std::ifstream in(log);
-    // The values stay at -1 when no box line is found, and the check at the end then fails.
-    int measured[4] = {-1, -1, -1, -1};
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("%%BoundingBox:", 0) == 0)
-        std::istringstream(line.substr(14)) >> measured[0] >> measured[1] >> measured[2] >> measured[3];
+    const BoxSides measured = read_box(testing::read_lines(log));
     const std::vector<std::string> lines = testing::read_lines(path);
     ASSERT_GE(lines.size(), 2u);
-    // The declared box is the second line of the file.
+    // The declared box is the second line of the file, so only that line is read.
     EXPECT_EQ(lines[1], c.box);
-    int declared[4] = {};
-    std::istringstream(lines[1].substr(14)) >> declared[0] >> declared[1] >> declared[2] >> declared[3];
+    const BoxSides declared = read_box({lines[1]});
     // The declared box must enclose the measured one on all four sides.
     EXPECT_LE(declared[0], measured[0]) << c.type;
     EXPECT_LE(declared[1], measured[1]) << c.type;
